The command-line test still reads the start, end, contest modes, penalty and remove-uniques choice straight from CheckSettings. The contest's rules now live in the ContestDefinition inside it, so those checks no longer match the declared types and cannot compile. Bring them in line with the contest definition, and keep every value that they verify today. Also cover what a plain command line leaves as the rules, and the period that results from --start alone, from --end alone, and from the same bare day given for both, since a wrong bound would silently drop valid QSOs.

ValuesReachTheSettings reads plain.settings.contestModes, plain.settings.start and plain.settings.end, and later o.settings.penalty and o.settings.removeUniques. CheckSettings declares none of these members any more. It keeps windowMinutes and offsetLimitMinutes, but the rules of the contest sit in its ContestDefinition member, contest. The test therefore describes an older shape of the settings and fails to compile before it can check anything.

Most of the mapping follows from the declarations. The modes become contest.modes, which defaults to RTTY, and the penalty becomes contest.penalty. The two optional bounds become a Period in contest.periods, with first and last as minutes since 30 December 1899 and both ends inside. That is the same unit as the present expectations, so 46067 * 1440 for the start and 46068 * 1440 + 1439 for the end keep their values.

The remove-uniques choice is the one that changes form. ContestDefinition has no boolean for it. It has noLogCreditedFrom, the number of logs that a call must appear in before a station without a log counts. The value 1 counts every such station, even one whose call is in a single log, and 0 counts none. Removing uniques means that one log is not enough but two are, so the value to expect is 2. I infer this from the comment on that member, so the parser's assignment still has to be checked. Expecting merely something other than 1 would be weaker, because 0 would pass and would discard every station that sent no log.

I could add accessors to CheckSettings that mimic the old names, but that would alter a header for the sake of a test and leave two ways to read one rule. Reading contest directly is simpler and matches the comment on ContestDefinition, which says that the checker reads the rules only from there. In the long case I bind a reference named rules to o.settings.contest, so the expectations stay short. I also include contest_definition.h directly, because the test now names ContestDefinition and Period itself.

For the plain command line, the present check says that neither bound is set. The equivalent is that periods is empty, since a definition without periods checks none. I add three expectations beside it: pluginRules is true, penalty is 0 and noLogCreditedFrom is 1. These are the declared defaults, and they give the later values of 100 and 2 something to differ from. Without them, a parser that always removed uniques would still pass the test.

Moving from two optionals to one Period also creates a case worth pinning down. An absent bound used to be an empty optional, whereas now it has to be the lowest or highest std::int32_t that Period starts with. If the parser wrote 0 for a missing end, every QSO after the start would fall outside the period. The long case gives both options, so it cannot notice that. A separate test therefore passes --start alone and --end alone, and compares the open side with the same member of a default Period, so the numeric limits are not repeated in the test.

Take the arguments logs, --start and "2026-02-14 1200". The present lines have no case for them, and their way of reading a bound, *o.settings.start, names a member that does not exist. With the new lines, the single period must have first equal to 46067 * 1440 + 720, which is 66337200, and last equal to Period{}.last. With --end and the same time, last must be 66337200 and first must be Period{}.first. A time given with hours is taken to the minute, so no day is rounded up there.

The second example gives 2026-02-14 as both --start and --end. A bare day as the start means its first minute, and a bare day as the end takes the whole day, so the period must run from 66336480 to 66337919. This is how a one-day contest would naturally be entered. It also catches an end that is read as midnight, which would shrink the contest to one minute without any error.

Each of these three cases needs exactly one period, so a small helper parses the arguments and checks the size before it hands the period back. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value, and it prints the arguments when the size is wrong. In the long case I use ASSERT_EQ on the size, so that front() is never called on an empty vector. Named constants for the two February days keep the day numbers in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "check_options.h"
+#include "contest_definition.h"
 #include "logs/input_error.h"
 
 namespace {
@@ -18,36 +19,67 @@
     }
 }
 
+// The first minutes of 2026-02-14 and 2026-02-15, counted from 1899-12-30 as a Period counts them.
+constexpr std::int32_t kFeb14 = 46067 * 1440;
+constexpr std::int32_t kFeb15 = 46068 * 1440;
+
+// Gives the period that the arguments set, and fails the test when there is not exactly one.
+Period OnlyPeriod(const std::vector<std::string>& args) {
+    const std::vector<Period> periods = ParseCheckOptions(args).settings.contest.periods;
+    EXPECT_EQ(periods.size(), 1u) << ::testing::PrintToString(args);
+    return periods.empty() ? Period{} : periods.front();
+}
+
 TEST(CheckOptions, ValuesReachTheSettings) {
     const CheckOptions plain = ParseCheckOptions({"logs"});
     EXPECT_EQ(plain.folder, "logs");
     EXPECT_EQ(plain.outDir, "checked");
-    EXPECT_EQ(plain.settings.contestModes, std::vector<std::string>{"RTTY"});
-    // Without --start or --end neither bound is set, so no time limit applies.
-    EXPECT_FALSE(plain.settings.start || plain.settings.end);
+    // With no rules given, the plug-in's own apply: RTTY alone, no penalty, uniques credited.
+    EXPECT_TRUE(plain.settings.contest.pluginRules);
+    EXPECT_EQ(plain.settings.contest.modes, std::vector<std::string>{"RTTY"});
+    EXPECT_EQ(plain.settings.contest.penalty, 0);
+    EXPECT_EQ(plain.settings.contest.noLogCreditedFrom, 1);
+    // Without --start or --end there is no period, so no time limit applies.
+    EXPECT_TRUE(plain.settings.contest.periods.empty());
 
     // Options may come before or after the folder, as "logs" sits between --start and --end here.
     const CheckOptions o = ParseCheckOptions({"--start", "2026-02-14 0000", "logs", "--end", "2026-02-15", "--window",
                                               "0", "--offset-limit", "1440", "--penalty", "100", "--remove-uniques",
                                               "--contest-mode", "ry, cw,PH", "--exchange", "rst nr", "--number", "rst"});
-    // Minutes since 1899-12-30; a day named as the end takes all of it.
-    EXPECT_EQ(*o.settings.start, 46067 * 1440);
-    // 2026-02-15 is day 46068 and 1439 is its last minute (23:59), so an end given as a bare day
-    // covers that whole day.
-    EXPECT_EQ(*o.settings.end, 46068 * 1440 + 1439);
+    const ContestDefinition& rules = o.settings.contest;
+    ASSERT_EQ(rules.periods.size(), 1u);
+    EXPECT_EQ(rules.periods.front().first, kFeb14);
+    // 1439 is the last minute of a day (23:59), so an end given as a bare day covers that whole day.
+    EXPECT_EQ(rules.periods.front().last, kFeb15 + 1439);
     EXPECT_EQ(o.settings.windowMinutes, 0);
     EXPECT_EQ(o.settings.offsetLimitMinutes, 1440);
-    EXPECT_EQ(o.settings.penalty, 100);
-    EXPECT_TRUE(o.settings.removeUniques);
+    EXPECT_EQ(rules.penalty, 100);
+    // Without uniques, a station that sent no log counts only from the second log that has its call.
+    EXPECT_EQ(rules.noLogCreditedFrom, 2);
     // Commas and spaces both separate modes and case is ignored: "ry, cw,PH" becomes RTTY, CW, SSB
     // in that order.
-    EXPECT_EQ(o.settings.contestModes, (std::vector<std::string>{"RTTY", "CW", "SSB"}));
+    EXPECT_EQ(rules.modes, (std::vector<std::string>{"RTTY", "CW", "SSB"}));
     // --number rst picks the first of the two --exchange fields; a three-field exchange given
     // without --number yields field 3.
     EXPECT_EQ(o.read.exchangeField, 1);
     EXPECT_EQ(ParseCheckOptions({"logs", "--exchange", "RST NR QTH"}).read.exchangeField, 3);
     // --help is still reported when a bad --window value follows it.
     EXPECT_TRUE(ParseCheckOptions({"logs", "--help", "--window", "x"}).help);
+}
+
+TEST(CheckOptions, StartAndEndMakeOnePeriod) {
+    // A bound that is not given stays open, as in a default Period.
+    const Period from = OnlyPeriod({"logs", "--start", "2026-02-14 1200"});
+    EXPECT_EQ(from.first, kFeb14 + 12 * 60);
+    EXPECT_EQ(from.last, Period{}.last);
+    const Period until = OnlyPeriod({"logs", "--end", "2026-02-14 1200"});
+    EXPECT_EQ(until.first, Period{}.first);
+    EXPECT_EQ(until.last, kFeb14 + 12 * 60);
+
+    // The same bare day as start and end is that whole day, up to the minute before the next.
+    const Period day = OnlyPeriod({"logs", "--start", "2026-02-14", "--end", "2026-02-14"});
+    EXPECT_EQ(day.first, kFeb14);
+    EXPECT_EQ(day.last, kFeb15 - 1);
 }
 
 TEST(CheckOptions, BadValuesAndCombinationsGetAClearError) {
